The slot tree tests judge the right-hand pane almost entirely by which window the splitter holds. A panel that sits there hidden passes, although the user would face a blank pane, and a panel that was left but never hidden goes unnoticed. Make these tests fail in both situations: wherever they expect a certain panel, it must also be visible, and where the pane changes over, the panel left behind must be hidden. Also cover moving between the token, data, empty slot and root items in every order, since switching panels is the tree's main job.

RightPane() returns Frame()->splitter->GetWindow2(), and most of the pane checks compare that pointer with one of the tree's panel members. This tells me which window the splitter manages as its second one. It does not tell me whether that window is shown, because wxSplitterWindow returns a hidden child from GetWindow2() just as it returns a visible one.

The distinction matters for this tree in particular. Its ReplaceRightPane is meant to do three things: put the new panel into the splitter, hide the old one and show the new one. The pointer comparison covers the first of these. The test for an event on the selected slot also asks slotsInfoPanel->IsShown(), but no test asks whether the panel that was left is hidden.

Take the step to "VL SLOT 1 [Token 1]" in SelectionPicksThePanel, and suppose the tree swaps the windows but forgets to show the token panel. RightPane() is then tokenInfoPanel, so EXPECT_EQ(Tree()->tokenInfoPanel, RightPane()) passes, and so does the check that SlotId() is 1. The user would look at an empty pane. With the new check the same state fails, because the pointer matches but IsShown() is false.

The opposite mistake is just as quiet. Suppose the token panel is put in place and shown, but the slot list is not hidden. The present comparison passes again, although two children of the splitter are now visible and can be drawn over each other. The new check looks at the panel that was left first, finds slotsInfoPanel->IsShown() true, and fails with a message about that panel.

I put both questions into the fixture next to RightPane(). PaneShows takes the expected panel and requires that it exists, that the splitter holds it and that it is shown. PaneChanged takes the panel that was left as well, requires that one to be hidden, and then hands over to PaneShows. The null tests are there because a panel member starts as null, and a missing panel should be reported as a failure instead of being dereferenced.

Both helpers return a testing::AssertionResult instead of making their own EXPECT calls. A void helper would report its own line for each failure, and SelectionPicksThePanel makes four such checks in a row, so the failing step would be hard to find. With a result, EXPECT_TRUE reports the caller's line together with the reason, and ASSERT_TRUE still works where the rest of a test depends on the pane.

I consider a stricter rule, namely that all three other panels must be hidden after each selection. I decide against it. ReplaceRightPane promises something about the old and the new panel only, and a panel that is created early but has never been in the pane is outside that promise. Checking the panel that was actually left asks for exactly what the tree undertakes to do.

In SelectionPicksThePanel the panel that is left is known at each step. The loop before the panel checks ends on the root, so the first step leaves the slot list. After that the pane goes from the token panel to the data panel, then to the slot panel, and then back to the slot list. Because the loop has already visited all four items, each of these steps brings back a panel that was left before. That is the interesting case, since a freshly created wxPanel is shown by default and would hide a missing Show().

That sequence still covers four of the twelve ordered steps between the four kinds of item. If the tree works out the old panel separately in each branch of its selection handler, a mistake could sit in one particular pair. I therefore add a test that goes through every ordered pair: it selects the first item, remembers RightPane(), selects the second item and calls PaneChanged. It can pass the new RightPane() as the expected panel, because SelectionPicksThePanel already pins down which panel belongs to which item. If the pane did not change at all, the remembered panel would still be shown and the check would fail.

The test for an event on the selected slot gets the same treatment. It already asserts that the pane is not the slot list before the card is inserted or removed, so I keep that window in a local variable at this point. After the event, PaneChanged covers the two former checks, slot list in place and shown, and adds that the remembered panel is hidden. The remembered pointer should remain valid, because the tree keeps its panels as members and ReplaceRightPane hides the old one instead of destroying it.

InsertionElsewhereKeepsTheSelectionAndThePane has no change of panel, so PaneShows is the right check there, both before and after InsertCard(2). The second call now also catches a pane that keeps its window but is hidden by the event. The test for a pulled card uses PaneShows before it reads the flags row, since a text in a hidden list is not something the user sees. The right click on the data item moves from the token panel to the data panel, so it uses PaneChanged.

Nothing about the program's expected behaviour shifts: the same panels are expected for the same items, and each former pointer comparison lives on inside the helpers. The new conditions follow from what ReplaceRightPane is documented to do, so they should hold as the tree stands. IsShown() reads the window's own flag and does not depend on whether the parent frame is visible, so the checks need no extra waiting or repainting.

@@ -41,6 +41,31 @@
     }
     // In a splitter the second window is the right-hand one.
     wxWindow* RightPane() { return Frame()->splitter->GetWindow2(); }
+    // Whether the right-hand pane is this panel and the panel is shown. The splitter returns a
+    // hidden window from GetWindow2() like any other, and the user would see a blank pane.
+    ::testing::AssertionResult PaneShows(const wxWindow* panel) {
+        if (panel == nullptr) {
+            return ::testing::AssertionFailure() << "the expected panel does not exist";
+        }
+        if (RightPane() != panel) {
+            return ::testing::AssertionFailure() << "the right pane is another panel";
+        }
+        if (!panel->IsShown()) {
+            return ::testing::AssertionFailure() << "the panel is in the right pane, but hidden";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same after a change of panels: the one that was left has to be hidden as well, as it
+    // stays a child of the splitter.
+    ::testing::AssertionResult PaneChanged(const wxWindow* left, const wxWindow* panel) {
+        if (left == nullptr) {
+            return ::testing::AssertionFailure() << "there was no panel to leave";
+        }
+        if (left->IsShown()) {
+            return ::testing::AssertionFailure() << "the panel that was left is still shown";
+        }
+        return PaneShows(panel);
+    }
     // Gives null for an item without data or with data of another class.
     const wxItemData* Data(const wxTreeItemId& item) {
         return dynamic_cast<wxItemData*>(Tree()->GetItemData(item));
@@ -103,7 +128,7 @@
                   GetMgr_SlotMgr()->GetSlot(1)->GetSlotFlags());
     }
     Tree()->SelectItem(FindItem("VL SLOT 1 <Card not found>"));
-    ASSERT_EQ(Tree()->slotInfoPanel, RightPane());
+    ASSERT_TRUE(PaneShows(Tree()->slotInfoPanel));
     EXPECT_EQ("[0x00000006] CKF_REMOVABLE_DEVICE | CKF_HW_SLOT", Tree()->slotInfoPanel->SlotList()->GetItemText(2, 1));
     SavePng(Frame(), "slot_panel_after_pull");
 }
@@ -202,6 +227,7 @@
         // Together with the check above, this makes sure that the slot list is not showing yet, so
         // its appearance below comes from the event.
         ASSERT_NE(Tree()->slotsInfoPanel, RightPane());
+        const wxWindow* left = RightPane();
 
         if (c.insert) {
             InsertCard(c.slot);
@@ -212,8 +238,8 @@
         // Either nothing is selected or the root is; both count as no slot.
         EXPECT_FALSE(Tree()->GetSelection().IsOk() && Tree()->GetSelection() != Tree()->rootItem);
         EXPECT_EQ(0u, Tree()->currentSlotID);
-        EXPECT_EQ(Tree()->slotsInfoPanel, RightPane());
-        EXPECT_TRUE(Tree()->slotsInfoPanel->IsShown());
+        // The slot list is shown, and the panel of the former selection is gone from sight.
+        EXPECT_TRUE(PaneChanged(left, Tree()->slotsInfoPanel));
     }
 }
 
@@ -223,9 +249,10 @@
     ASSERT_TRUE(Start());
     Tree()->SelectItem(FindItem("Data management"));
     wxWindow* pane = RightPane();
-    ASSERT_EQ(Tree()->dataMgrPanel, pane);
+    ASSERT_TRUE(PaneShows(Tree()->dataMgrPanel));
     InsertCard(2);
-    EXPECT_EQ(pane, RightPane());
+    // Still the same window, and not hidden by the event either.
+    EXPECT_TRUE(PaneShows(pane));
     EXPECT_EQ(1u, Tree()->currentSlotID);
     EXPECT_EQ("Data management", Tree()->GetItemText(Tree()->GetSelection()));
     // Slot 2 now has an item with the same text, so only the slot id shows that the selection did
@@ -252,18 +279,41 @@
         EXPECT_EQ(c.slot, Tree()->currentSlotID) << c.item;
     }
     Tree()->SelectItem(FindItem("VL SLOT 1 [Token 1]"));
-    EXPECT_EQ(Tree()->tokenInfoPanel, RightPane());
+    // The loop ended on the root, so the slot list is the panel left here. All four panels have
+    // been left once by now, so each step below has to show one again that was hidden.
+    EXPECT_TRUE(PaneChanged(Tree()->slotsInfoPanel, Tree()->tokenInfoPanel));
     // The panel has been given the slot as well, not merely been brought to the front.
     EXPECT_EQ(1u, Tree()->tokenInfoPanel->SlotId());
     SavePng(Frame(), "token_panel");
     Tree()->SelectItem(FindItem("Data management"));
-    EXPECT_EQ(Tree()->dataMgrPanel, RightPane());
+    EXPECT_TRUE(PaneChanged(Tree()->tokenInfoPanel, Tree()->dataMgrPanel));
     Tree()->SelectItem(FindItem("VL SLOT 2 <Card not found>"));
-    EXPECT_EQ(Tree()->slotInfoPanel, RightPane());
+    EXPECT_TRUE(PaneChanged(Tree()->dataMgrPanel, Tree()->slotInfoPanel));
     EXPECT_EQ("[0x00000006] CKF_REMOVABLE_DEVICE | CKF_HW_SLOT", Tree()->slotInfoPanel->SlotList()->GetItemText(2, 1));
     SavePng(Frame(), "slot_panel");
     Tree()->SelectItem(FindItem("Slot list"));
-    EXPECT_EQ(Tree()->slotsInfoPanel, RightPane());
+    EXPECT_TRUE(PaneChanged(Tree()->slotInfoPanel, Tree()->slotsInfoPanel));
+}
+
+// Each ordered pair of item kinds, as the panel to hide depends on where the selection comes from.
+// Which panel belongs to which item is left to the test above.
+TEST_F(SlotTreeTest, EveryStepBetweenItemsSwapsThePanels) {
+    ASSERT_TRUE(Start());
+    const char* const kItems[] = {"VL SLOT 1 [Token 1]", "Data management",
+                                  "VL SLOT 2 <Card not found>", "Slot list"};
+    for (const char* from : kItems) {
+        for (const char* to : kItems) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            Tree()->SelectItem(FindItem(from));
+            const wxWindow* left = RightPane();
+            Tree()->SelectItem(FindItem(to));
+            // Fails as well when the pane stays as it was, since the panel is then still shown.
+            EXPECT_TRUE(PaneChanged(left, RightPane()));
+        }
+    }
 }
 
 // No slot event tells of the new label, so the selection itself has to read the token again.
@@ -322,7 +372,7 @@
     wxTreeEvent rightClick(wxEVT_TREE_ITEM_RIGHT_CLICK, Tree(), data);
     Tree()->ProcessWindowEvent(rightClick);
     EXPECT_EQ(data, Tree()->GetSelection());
-    EXPECT_EQ(Tree()->dataMgrPanel, RightPane());
+    EXPECT_TRUE(PaneChanged(Tree()->tokenInfoPanel, Tree()->dataMgrPanel));
     // No menu for the root, an empty slot or a Data management item.
     EXPECT_FALSE(Tree()->PrepareContextMenu(Tree()->rootItem));
     EXPECT_FALSE(Tree()->PrepareContextMenu(FindItem("VL SLOT 2 <Card not found>")));
